The Init tests trace a successful Init only at level 2, where the structure-version line appears whether or not a successful parse raises the level. Please cover level 1 as well, for both a successful and a failing parse, so that losing the raise is noticed.

The only traced keyword string for a successful Init is kTraced, which asks for -TRCL 2. The module takes the keyword's value as the trace level and makes it one higher once the parse has succeeded. The line "MQGMO structure version: 3" needs level 2. With kTraced the level is therefore 3 after the raise, and it would be 2 without it. The line is written either way, so a successful Init with kTraced says nothing about the raise.

Level 1 is the value that separates the two cases. With "-QMGR QM1 -QNM Q1 -TRCL 1 trace.txt" a successful parse ends at level 2, and the structure-version line has to be in the trace. If the raise were lost, the level would stay at 1 and the line would be missing. With " -BOGUS" appended, the parse fails, the level stays at 1 and the line has to be absent. Checking both in one test, with keywords that are otherwise identical, leaves the outcome of the parse as the only cause of the difference.

I want a second constant next to kTraced rather than a lower level in kTraced itself. Other tests rely on level 2, and some of them probably expect info lines that level 1 might not produce. The new check gets its own test because the preceding one deals with failing parameters, and a successful Init does not belong under that name. I look for the structure-version line with Contains instead of comparing the whole trace, since the other lines written at this level are not the point here.

The order of the requests matters. An Init counts even when its parameters are wrong, and a second one is refused until Shut, so Shut has to come between the two. The test also has to skip what is already in the trace after that Shut. Otherwise lines from the Shut could be mistaken for output of the failing one. The failing Init should be pinned to pmrcFailure first, so that the absent line cannot come from an Init that succeeded.

@@ -15,6 +15,9 @@
 
 // Adds trace level 2 and the file trace.txt to the names of queue manager and queue.
 constexpr char kTraced[] = "-QMGR QM1 -QNM Q1 -TRCL 2 trace.txt";
+
+// The same at trace level 1, where the structure-version line depends on the outcome of the parse.
+constexpr char kTracedAtLevel1[] = "-QMGR QM1 -QNM Q1 -TRCL 1 trace.txt";
 
 // Returns the InitBlock bytes that a successful or parse-failing Init sets to zeros. A version
 // failure or a second Init leaves them at the host's filler byte.
@@ -107,6 +110,20 @@
     EXPECT_THAT(trace.NewLines(), Not(Contains(version)));
 }
 
+// A successful parse raises level 1 to 2, which is high enough for the structure-version line. The same
+// keywords followed by an unknown one leave the level at 1, which is too low.
+TEST_F(InitRequestTest, SucceedingParametersTraceTheStructureVersionOneLevelHigher) {
+    const std::string version = InfoLine("PIDMMain", "MQGMO structure version: 3");
+
+    ASSERT_TRUE(Succeeds(Init(kTracedAtLevel1)));
+    EXPECT_THAT(trace.NewLines(), Contains(version));
+
+    ASSERT_EQ(Shut().returnCode, pmrcOK);
+    trace.Skip();
+    ASSERT_EQ(Init(std::string(kTracedAtLevel1) + " -BOGUS").returnCode, pmrcFailure);
+    EXPECT_THAT(trace.NewLines(), Not(Contains(version)));
+}
+
 // The second Init, with other names, is refused and the first load stays: the record put before it
 // is still read.
 TEST_F(InitRequestTest, TwiceFailsAndTheFirstOneStaysInEffect) {
